The DeepL, Azure and Caiyun stand-ins accept texts that are not strings. A number, a null or a misspelt Azure field is translated as the empty string and answered with 200, so a malformed request from the client can go unnoticed in a test. Such a request should be refused in the service's own error shape. DeepL and Azure also blame the size when the list of texts is empty or is not a list at all; the error should say that the input is invalid. Well-formed requests must keep their present answers.

These stand-ins exist to catch a client that builds a wrong request, so whatever they let through is something a test cannot see. Today three of the handlers let a malformed text through. DeepL and Azure call `toString()` on each element or on its `Text` field, and Caiyun does the same through `TranslatedArray`. `QJsonValue::toString()` gives an empty string for anything that is not a string, so a wrong type turns into an empty text, and the handler translates it as if the client had asked for that.

Take a DeepL body whose `text` is `["猫", 5]`, with `JA` to `ZH-HANS`, valid credentials and an identity translator. `texts` has two elements, the size check passes, and the loop appends one translation with `猫` and one with an empty string. The client gets an answer of the right length for a request that the service's contract does not allow. Under the new lines the number makes `texts` empty as an optional, and `failure` says that `'text'` is not a list of one or more strings.

Azure has a likelier version of the same slip, because its field name is capitalised. For `[{"text": "猫"}]` the present code finds one element, counts 0 characters, and translates the missing `Text` as an empty string. Afterwards the missing field is refused with status 400 and code 400000, which the handler already uses for an invalid input. Some callers make this worse: `tst_secretkeys.cpp` passes a translator that ignores its argument and always returns the same word, so a lost text would still come back as a plausible translation.

The second fault is in the same conditions. DeepL joins `texts.isEmpty()` to the bounds on count and body size, and Azure joins `elements.isEmpty()` to its bounds in the same way. If an Azure body is an object instead of an array, `toArray()` gives an empty array and the client is told that the maximum request size has been exceeded. Nothing was too large, so that message sends whoever reads a failing test to the batching code. The empty case belongs with the malformed one, and the size errors should be left for requests that really are too big.

I want one reader, `TextsIn`, that turns a JSON array into a `QStringList`, or into `std::nullopt` as soon as an element is not a string. Given a field name, it reads that field of each element, which covers Azure. A separate predicate would be shorter, but each handler would then still walk the JSON a second time and call `toString()` again, and the next handler could forget the predicate. With the list as the only source of texts, the translation loops and the character count work on values that have already been checked.

The program declares a similar reader, `quorvane::Strings`, for the answers it receives. I prefer not to use it here. A stand-in is meant to judge the client independently, and if both sides shared a helper, a mistake in it could hide on both. I would also have to check how it treats a value that is not an array, whereas the small local function makes that plain.

The order of the checks needs care. In DeepL the new branch comes after the 403 for credentials and after the content type, and before the bounds. In Azure it comes just before the characters are counted, because the count needs the list. One result follows from this: a list that is both too long and malformed now gets the error for invalid input instead of the size error. That seems right to me, since the count of a broken list says little.

Caiyun is slightly different. Its condition already requires `source` to be an array, and I keep that test, because `toArray()` on something else gives an empty array, which `TextsIn` accepts. `!texts` then joins the same condition, so `["猫", null]` gives the existing 400 with `Bad request`, where today it gives a `target` of two strings, the second being the translation of an empty text. An empty `source` array still passes as it does now, because no size message is misused there and I have no reason to alter that answer.

A string that happens to be empty is still a string, so `["猫", ""]` is accepted as before. The limits do not move either: DeepL still takes 50 texts and 128 * 1024 bytes of body, and Azure still takes 1'000 elements and 50'000 UTF-16 units. The translator is still called only once the checks have passed, which matters because `tst_windowtranslation.cpp` pairs an empty `Translator` with a wrong DeepL key.

A test should send raw requests with valid credentials, since the real client presumably never builds these bodies. It should pin down a number among DeepL's texts, a lower-case `text` in an Azure element, a null in Caiyun's `source`, and an empty list for DeepL and Azure, checking the error text or code each time. One valid list per service, including an empty string, would show that good requests still get their translations.

@@ -59,11 +59,24 @@
                                              "Content-Type: application/json\r\n");
 }
 
-// An element that is not a string is translated as the empty string.
-QJsonArray TranslatedArray(const QJsonArray &texts, const Translator &translate) {
+// The strings of `array` or, when `field` is given, that field of each of its elements; none when
+// any of them is missing or is not a string. An empty array gives an empty list.
+std::optional<QStringList> TextsIn(const QJsonArray &array, const QString &field = {}) {
+    QStringList texts;
+    for (const QJsonValue element : array) {
+        const QJsonValue text = field.isEmpty() ? element : element[field];
+        if (!text.isString()) {
+            return std::nullopt;
+        }
+        texts.append(text.toString());
+    }
+    return texts;
+}
+
+QJsonArray TranslatedArray(const QStringList &texts, const Translator &translate) {
     QJsonArray translated;
-    for (const QJsonValue text : texts) {
-        translated.append(translate(text.toString()));
+    for (const QString &text : texts) {
+        translated.append(translate(text));
     }
     return translated;
 }
@@ -76,7 +89,7 @@
 
 QByteArray DeepL(const Request &request, const Translator &translate) {
     const QJsonValue json = request.json();
-    const QJsonArray texts = json[u"text"_s].toArray();
+    const std::optional<QStringList> texts = TextsIn(json[u"text"_s].toArray());
     const QString source = json[u"source_lang"_s].toString();
     const QString target = json[u"target_lang"_s].toString();
     QString failure;
@@ -86,7 +99,9 @@
         return Respond(403, QJsonObject{{u"message"_s, u"Forbidden"_s}});
     } else if (!request.header("Content-Type").startsWith("application/json")) {
         failure = u"not JSON"_s;
-    } else if (texts.isEmpty() || texts.size() > 50 || request.body.size() > 128 * 1024) {
+    } else if (!texts || texts->isEmpty()) {
+        failure = u"'text' is not a list of one or more strings"_s;
+    } else if (texts->size() > 50 || request.body.size() > 128 * 1024) {
         failure = u"Too many texts or too large a body"_s;
     } else if (!((source == u"JA"_s && target == u"ZH-HANS"_s) ||
                  (source == u"ZH"_s && target == u"JA"_s))) {
@@ -97,9 +112,9 @@
     }
     QJsonArray translations;
     // Each translation reports the requested source language as the detected one.
-    for (const QJsonValue text : texts) {
+    for (const QString &text : *texts) {
         translations.append(QJsonObject{{u"detected_source_language"_s, source},
-                                        {u"text"_s, translate(text.toString())}});
+                                        {u"text"_s, translate(text)}});
     }
     return Respond(200, QJsonObject{{u"translations"_s, translations}});
 }
@@ -215,25 +230,28 @@
         !request.header("Content-Type").startsWith("application/json")) {
         return AzureError(400, 400000, u"One of the request inputs is not valid."_s);
     }
-    const QJsonArray elements = request.json().toArray();
+    // A body that is not an array reads as an empty one, so it is refused here too.
+    const std::optional<QStringList> texts = TextsIn(request.json().toArray(), u"Text"_s);
+    if (!texts || texts->isEmpty()) {
+        return AzureError(400, 400000, u"One of the request inputs is not valid."_s);
+    }
     // Characters are UTF-16 units summed over every Text field: 1000 elements of 50 characters
     // (50000) pass, and one more character fails.
     qsizetype characters = 0;
-    for (const QJsonValue element : elements) {
-        characters += element[u"Text"_s].toString().size();
-    }
-    if (elements.isEmpty() || elements.size() > 1'000 || characters > 50'000) {
+    for (const QString &text : *texts) {
+        characters += text.size();
+    }
+    if (texts->size() > 1'000 || characters > 50'000) {
         return AzureError(400, 400077, u"The maximum request size has been exceeded."_s);
     }
     // The target language is read from the end of the path, which the check above has limited to
     // the two accepted forms.
     const QString to = request.target.endsWith("to=ja") ? u"ja"_s : u"zh-Hans"_s;
     QJsonArray answers;
-    for (const QJsonValue element : elements) {
+    for (const QString &text : *texts) {
         answers.append(QJsonObject{
             {u"translations"_s,
-             QJsonArray{QJsonObject{{u"text"_s, translate(element[u"Text"_s].toString())},
-                                    {u"to"_s, to}}}}});
+             QJsonArray{QJsonObject{{u"text"_s, translate(text)}, {u"to"_s, to}}}}});
     }
     return Respond(200, answers);
 }
@@ -316,21 +334,21 @@
 QByteArray Caiyun(const Request &request, const Translator &translate) {
     const QJsonValue json = request.json();
     const QString type = json[u"trans_type"_s].toString();
+    const std::optional<QStringList> texts = TextsIn(json[u"source"_s].toArray());
     // The token is checked before anything else, so a bad token gives 401 whatever the rest of the
     // request.
     if (request.header("X-Authorization") != "token " + KeyOf(u"caiyun"_s).toUtf8()) {
         return Respond(401, QJsonObject{{u"message"_s, u"Invalid token"_s}});
     }
-    // Besides method, path and content type, this requires a source array, a non-empty request_id,
-    // media "text" and trans_type ja2zh or zh2ja.
+    // Besides method, path and content type, this requires a source array that holds only strings,
+    // a non-empty request_id, media "text" and trans_type ja2zh or zh2ja.
     if (request.method != "POST" || request.target != "/v1/translator" ||
         !request.header("Content-Type").startsWith("application/json") ||
-        !json[u"source"_s].isArray() || json[u"request_id"_s].toString().isEmpty() ||
+        !json[u"source"_s].isArray() || !texts || json[u"request_id"_s].toString().isEmpty() ||
         json[u"media"_s] != QJsonValue(u"text"_s) || (type != u"ja2zh"_s && type != u"zh2ja"_s)) {
         return Respond(400, QJsonObject{{u"message"_s, u"Bad request"_s}});
     }
-    return Respond(
-        200, QJsonObject{{u"target"_s, TranslatedArray(json[u"source"_s].toArray(), translate)}});
+    return Respond(200, QJsonObject{{u"target"_s, TranslatedArray(*texts, translate)}});
 }
 
 }  // namespace
